The location frame tests check ordinary item tables and departures but miss several awkward inputs. An item record with one missing field, an empty group between two others and an empty table are untested. So are an empty class name and a successful hand-over after refused ones. Departures requested after Leave has begun go unchecked, as does a cutscene hand-over whose caller already holds the departure latch and has reported the level end. Please cover these cases, since mistakes there could lose items, build a second location or count a level twice.

The item table check ends with group indices 2 and 7, both beyond the last record, so it pins down what happens past the end. It does not pin down what happens inside a table with holes. ItemRecord::IsEnd is true only when name, type and definition are all null, and Names turns missing strings into empty ones. A lookup that ended a group at the first record with any null field would probably still pass the present checks, and it would cut items out of a location.

A small second table covers this. It holds a Key record whose type is null, then two all-null records in a row, then Coin and a closing null record. Group 0 must have one record whose names are "Key", an empty string and "KeyDef". Group 1 lies between the two null records and must be empty. Group 2 must still find Coin, because the group index counts the null records passed. A table with no records at all must give an empty group 0, which is the smallest input for the bounds handling that the existing comment describes.

The cases for classes without a maker are TLocationL, which is known but not available, and TLocationZ, which is not a location. An empty name is a different kind of bad input, the sort that comes from an unset field. It names no class, so it belongs with TLocationZ, and the expected line is "Location class '' is not a location". Under the present rows no call passes an empty name. With the third row, that call must return false, leave IsDeparting false and put nothing in the screen log during the 60 steps that follow.

The third row makes one comment wrong, because it speaks of the second case relying on the first refusal. I reword it so that each later case relies on the refusal before it, which holds for any number of rows.

The same test stops at mMade being empty. That shows that the refusals build nothing, but not that the location can still depart. IsDeparting being false is only a statement about the flag. I therefore finish with a hand-over to TLocationB after the loop: it must return true, set IsDeparting and bring mMade from 0 entries to 1. I do not run the fade there, because the swap itself is a separate matter and this test is about the latch.

The latch has to work whichever departure closes it. LocationBase documents that a hand-over, a cutscene hand-over and Leave all close it, and that a second departure is logged and ignored until the next Start or Reset. Leave as the first departure deserves its own test, because a hand-over accepted after it would build a location for a screen that is about to be popped. I call Leave, run 10 steps, which is 100 ms of the 0.4 s fade, and then try both forms of the hand-over and a second Leave.

For that test I compare the complete screen log and do not merely count entries. It must be exactly "pop later", "level end 0", "popped", and mMade must stay empty. If the hand-over went through, "change screen TLocTest2" would appear in the log; if the second Leave did, "pop later" would appear twice. I considered a table of cases with a fresh arrival for each, but a single location can take all three attempts within one fade, and that also shows that one refusal does not open the latch for the next attempt.

The cutscene form also has two optional arguments, latchHeld and reportLevelEnd, meant for a class that takes the latch and reports the level end before its cutscene plays. Reaching that state honestly needs TakeDepartureLatch, which is protected. A small subclass of TLocTest that makes it public is enough, and it keeps the real departure code in play. Passing latchHeld with the latch still open would be simpler, but it would not show that a closed latch is let through.

In that test the latch is taken first. A call with the default arguments must then return false and build nothing. The same call with latchHeld true and reportLevelEnd false must return true and build one location. Its screen log entries must be "remove later" for the cutscene, "change screen TLocTest2", and "remove later" for the old location. With reportLevelEnd left at its default of true, a "level end 1" would follow, and for such a class that would be the second report of the same level. I install the profile so that a level end would be noted if it were sent, which makes its absence meaningful.

I take the mark in the screen log after the refused call, so the comparison covers the accepted hand-over alone. These are tests only, and they rely on the behaviour that LocationBase already promises, so no production code has to change. The exact wording for the empty class name is my inference from the TLocationZ line, but it follows the same pattern with nothing between the quotes.

@@ -93,6 +93,20 @@
     // stop it; index 7 lies beyond in the same way.
     EXPECT_TRUE(LocationBase::ItemGroup(table, 2).empty());
     EXPECT_TRUE(LocationBase::ItemGroup(table, 7).empty());
+
+    // A record with one field missing does not end its group, and two null records in a row enclose
+    // an empty group without hiding the one after it.
+    const LocationBase::ItemRecord gaps[] = {
+        {"Key", nullptr, "KeyDef"}, {}, {}, {"Coin", "Coin", "CoinDef"}, {},
+    };
+    ASSERT_EQ(LocationBase::ItemGroup(gaps, 0).size(), 1u);
+    EXPECT_EQ(LocationBase::ItemGroup(gaps, 0)[0].Names(),
+              (TakeUseGamesBase::ItemNames{"Key", "", "KeyDef"}));
+    EXPECT_TRUE(LocationBase::ItemGroup(gaps, 1).empty());
+    ASSERT_EQ(LocationBase::ItemGroup(gaps, 2).size(), 1u);
+    EXPECT_STREQ(LocationBase::ItemGroup(gaps, 2)[0].name, "Coin");
+    // A table without records has no first group either.
+    EXPECT_TRUE(LocationBase::ItemGroup({}, 0).empty());
 }
 
 // --- Set-up -------------------------------------------------------------------------
@@ -258,6 +272,7 @@
     const Case cases[] = {
         {"TLocationL", "Location class 'TLocationL' is not available\n"},
         {"TLocationZ", "Location class 'TLocationZ' is not a location\n"},
+        {"", "Location class '' is not a location\n"},
     };
     // A known class whose maker is gone; the test's maker scope restores it.
     ASSERT_TRUE(RegisterLocationClass("TLocationL", {}));
@@ -270,13 +285,17 @@
         EXPECT_TRUE(LocationLogHas(log, c.line));
         EXPECT_FALSE(location->IsDeparting());
         // 60 steps outlast the 0.4 s fade, so a swap queued in spite of the refusal would have
-        // reached the screen log by now. The same location then serves the second case, which
-        // relies on the first refusal leaving the latch open.
+        // reached the screen log by now. The same location then serves the next case, which
+        // relies on the refusal before it leaving the latch open.
         Run(60);
         EXPECT_TRUE(ScreenLogFrom(mark).empty());
         EXPECT_EQ(mApp.mScreens.back(), location);
     }
     EXPECT_TRUE(mMade.empty());
+    // The refusals cost the location nothing: a class with a maker is still accepted.
+    EXPECT_TRUE(location->GoToNextLocation("TLocationB"));
+    EXPECT_TRUE(location->IsDeparting());
+    EXPECT_EQ(mMade.size(), 1u);
 }
 
 TEST_F(LocationFrameTest, ASecondDepartureWithinTheFadeIsRefused)
@@ -330,6 +349,25 @@
     }
 }
 
+TEST_F(LocationFrameTest, ADepartureAfterLeaveIsRefusedToo)
+{
+    UseProfile();
+    const std::shared_ptr<TLocTest> location = ArriveTLocTest();
+    const std::size_t mark = mApp.mScreenLog.size();
+    location->Leave();
+    Run(10);
+    EXPECT_TRUE(location->IsDeparting());
+    CapturedLog log;
+    EXPECT_FALSE(location->GoToNextLocation("TLocationB"));
+    EXPECT_FALSE(location->GoToNextLocationAfterCutscene("TLocationB", nullptr));
+    location->Leave();
+    EXPECT_NE(log.Text().find("ignored - the location is already leaving"), std::string::npos);
+    Run(60);
+    // Only the entries of the first Leave, each of them once.
+    EXPECT_EQ(ScreenLogFrom(mark), (std::vector<std::string>{"pop later", "level end 0", "popped"}));
+    EXPECT_TRUE(mMade.empty());
+}
+
 TEST_F(LocationFrameTest, TheHandOverAfterACutsceneRemovesItAtOnceAndWaitsForNothing)
 {
     UseProfile();
@@ -354,6 +392,33 @@
     EXPECT_EQ(mApp.mScreens.size(), 1u);
     ASSERT_FALSE(mMade.empty());
     EXPECT_EQ(mApp.mScreens.back(), mMade[0].lock());
+}
+
+// Lets a test close the latch ahead of the hand-over, as a class does before its closing cutscene.
+class LatchTakingLocation : public TLocTest {
+public:
+    using TLocTest::TLocTest;
+    using LocationBase::TakeDepartureLatch;
+};
+
+TEST_F(LocationFrameTest, ALatchTakenBeforeTheCutsceneLetsItsOwnHandOverThrough)
+{
+    UseProfile();
+    const auto location = std::make_shared<LatchTakingLocation>(&mApp);
+    Arrive(location);
+    const auto cutscene = std::make_shared<TestWidget>(&mApp);
+    mApp.PushScreen(cutscene, false);
+    Run(1);
+    EXPECT_TRUE(location->TakeDepartureLatch("cutscene"));
+    // A caller that does not say it holds the latch is refused like any second departure.
+    EXPECT_FALSE(location->GoToNextLocationAfterCutscene("TLocationB", cutscene.get()));
+    EXPECT_TRUE(mMade.empty());
+    const std::size_t mark = mApp.mScreenLog.size();
+    EXPECT_TRUE(location->GoToNextLocationAfterCutscene("TLocationB", cutscene.get(), true, false));
+    EXPECT_EQ(mMade.size(), 1u);
+    // No "level end 1" follows, as the caller has reported the level end itself.
+    EXPECT_EQ(ScreenLogFrom(mark),
+              (std::vector<std::string>{"remove later", "change screen TLocTest2", "remove later"}));
 }
 
 TEST_F(LocationFrameTest, LeavingPopsTheScreenAndEndsTheLevelUncompleted)
